After the report-signing pair is replaced, the relying-party test verifies just the first token of the earlier attestation and requests a single default token afterwards. It should cover both document types, and pin down that each signing key verifies its own tokens and not the other's.

After the new pair is set, the loop over `restarted` checks `before.documents[0]` against the published JWK Set, then runs `Attest({})` and checks `after.documents[0]`. The default `AttestOptions` asks for `KMS_AUTH_JWT` alone, so no `REPORTING_JWT` is requested or verified once the key has changed. Every token check there is also positive: nothing states that a token fails under the key that did not sign it, so the separation between the two keys is only implied by the "kid" comparison.

I want the loop to walk all documents on both sides of the replacement. The test already uses an options value named `both` for its first attestation, which probably lists the two document types, so I reuse it for the later attestation instead of building another one. A separate test would have to repeat the key replacement and the restart just to reach the same state. I also keep a copy of the JWK Set fetched just before the `set` call, because that is what a relying party holds if it has not fetched again.

For the first document, `before.documents[0]`, the present lines check only that the published set verifies it. The new lines also expect `DecodeToken` with `signing.pem` to return null, since another key signed it. For a `REPORTING_JWT` issued after the replacement, the present lines check nothing. The new lines expect its "kid" to equal `kids(published)[0]`, expect the published set and `signing.pem` to verify it, and expect the earlier set to give null. That last result follows because the earlier set holds only `old_kid`, and `DecodeTokenWithJwks` tries only the key that the token's header names.

A loop over documents passes silently when the list is short, so I assert that the later attestation returns as many documents as were requested. The existing checks on the first token stay as part of the loops, and everything runs both at once and after the restart. A trace with the document type tells which token fails.

@@ -318,6 +318,7 @@
   }
   ASSERT_EQ(std::vector<std::string>{old_kid}, kids(jwks()));
 
+  const std::string outdated = jwks();  // what a relying party holds that fetched it before the change
   ApiReply set = admin_->Invoke(kCertificate, "set", {{"certificate", PairPem(signing)}});
   ASSERT_TRUE(set.ok) << set.raw;
   EXPECT_EQ(signing.pem, SigningCertificate());
@@ -331,12 +332,21 @@
     std::string published = jwks();
     ASSERT_EQ(2u, kids(published).size()) << published;
     EXPECT_EQ(old_kid, kids(published)[1]);
-    EXPECT_NE(nullptr, DecodeTokenWithJwks(before.documents[0].second, published));
-    Agent::AttestResult after = Attest({});
+    for (const auto& [type, token] : before.documents) {
+      SCOPED_TRACE("signed before: " + type);
+      EXPECT_NE(nullptr, DecodeTokenWithJwks(token, published));
+      EXPECT_EQ(nullptr, DecodeToken(token, signing.pem));
+    }
+    Agent::AttestResult after = Attest(both);
     ASSERT_TRUE(after.ok) << after.failure << after.error_id;
-    EXPECT_EQ(kids(published)[0], header_kid(after.documents[0].second));
-    EXPECT_NE(nullptr, DecodeTokenWithJwks(after.documents[0].second, published));
-    EXPECT_NE(nullptr, DecodeToken(after.documents[0].second, signing.pem));
+    ASSERT_EQ(both.document_types.size(), after.documents.size());
+    for (const auto& [type, token] : after.documents) {
+      SCOPED_TRACE("signed after: " + type);
+      EXPECT_EQ(kids(published)[0], header_kid(token));
+      EXPECT_NE(nullptr, DecodeTokenWithJwks(token, published));
+      EXPECT_NE(nullptr, DecodeToken(token, signing.pem));
+      EXPECT_EQ(nullptr, DecodeTokenWithJwks(token, outdated));
+    }
   }
 }
 
